The release download tests never let a resume succeed: no test has the server correctly continue a partial file. That is the normal outcome after an interrupted download, so a mistake in joining the stored bytes to the rest of the archive could go unnoticed. Please cover successful resumes from a very short, a half-complete and an almost complete partial file, checking the requested range and the installed files.

The tests here are driven by `DownloadCase`, whose `ranges` field lists the expected Range header of each archive request. That works for offsets known when the case is written. It cannot express an offset such as "one byte before the end", because the archive is packed inside the test and its length is only known once `make_release` has run. The successful resume is the path where such offsets matter most: the client has to ask from the right byte, append the answer to what it already has, and end up with an archive that matches the signed hash.

I could turn `ranges` into a function of the archive, but then each existing case would have to wrap its fixed list in a lambda for the benefit of a few new ones. I could also write a literal offset into a new case, but that covers a single position and says nothing about the last byte. A separate test with its own small table is simpler. Each entry has a name and a function that maps the archive size to the number of bytes already held. The server side needs no special handler, since `serve_release` already publishes the archive and honours ranges.

The three lengths are one byte, half of the archive and all but the last byte. The first and last sit next to the boundaries where a resume stops making sense: with nothing held there is nothing to continue, and with everything held there is nothing left to ask for. An off-by-one in the offset is most likely to show there. If an archive were 200 bytes long, the entries would hold 1, 100 and 199 bytes, and the expected headers would be `bytes=1-`, `bytes=100-` and `bytes=199-`. In the last entry the server sends a single byte. At present `ranges` could state those values only as literals tied to one particular archive size.

For each entry the test asserts that the installation succeeds and that there is exactly one archive request. The count matters because a client that discards its partial file and quietly downloads everything again would also install correctly. The Range header is then compared with the length that was actually written. I compare every file of the release with its source data, and I check that the installed record verifies against the signer's key. The partial file must also be gone afterwards: `download_release_archive` is documented to give the archive's name only to a file whose size and SHA-256 match, so the finished file probably gets there by a rename.

Two comments need attention. The opening one says that `install_release` is driven one `DownloadCase` at a time, which no longer tells the whole story with a second test beside the table. The one above `ranges` should say that its values are fixed, so that the next person with a size-dependent offset knows where it belongs. The installer itself stays untouched, because this only pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives install_release against a fake server, one DownloadCase at a time. Download files are
+ * Drives install_release against a fake server, one DownloadCase at a time; a test of its own resumes
+ * partial files whose length depends on the archive's size. Download files are
  * named by the first 16 hex characters of the archive's SHA-256, with .part and .tar.zstd endings.
  * Each case seeds the download folder, answers archive requests through a per-case handler given a
  * call count, and checks the result. It also checks the Range header of each archive request and
@@ -25,7 +26,8 @@
     // It receives the release, the path of its partial file and the path of its completed archive.
     std::function<void(const GameRelease&, const fs::path& partial, const fs::path& archive)> prepare;
     std::function<fakes::Reply(const fakes::RecordedRequest&, const std::string& archive, int call)> answer;
-    // An empty list means the archive was never requested.
+    // An empty list means the archive was never requested. The values are fixed, so offsets that depend
+    // on the archive's size belong in ResumesWhereThePartialFileEnds.
     std::vector<std::optional<std::string>> ranges;  // the Range header of each archive request
     // A non-empty error is the exact display text of the expected failure.
     std::string error;                               // empty: the installation succeeds
@@ -131,5 +133,37 @@
     }
 }
 
+TEST(ReleaseDownload, ResumesWhereThePartialFileEnds) {
+    struct ResumeCase {
+        const char* name;
+        std::size_t (*held)(std::size_t size);  // the partial file's length for an archive of this size
+    };
+    const ResumeCase cases[] = {
+        {"one byte held", [](std::size_t) { return std::size_t{1}; }},
+        {"half of the archive held", [](std::size_t size) { return size / 2; }},
+        {"all but the last byte held", [](std::size_t size) { return size - 1; }},
+    };
+    for (const auto& c : cases) {
+        JobFixture f;
+        auto r = make_release(f.signer, sample_files());
+        serve_release(f.server, r);
+        const std::size_t held = c.held(r.archive.size());
+        const fs::path part = f.downloads() / (r.record.archive.sha256.substr(0, 16) + ".part");
+        fs::create_directories(f.downloads());
+        write_all(part, r.archive.substr(0, held));
+
+        auto done = install_release(f.config(), {r.record, r.manifest, r.signature}, nullptr, f.record.sink());
+
+        ASSERT_TRUE(done) << c.name << ": " << done.error().display();
+        for (const auto& file : r.files) EXPECT_EQ(read_all(f.game() / file.path), file.data) << c.name;
+        EXPECT_TRUE(release::read_installed_version(f.game(), f.signer.public_key)) << c.name;
+        // A second request would mean that the held bytes were thrown away.
+        const auto requests = f.server.requests("GET", archive_path(r));
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].header("Range"), fmt::format("bytes={}-", held)) << c.name;
+        EXPECT_FALSE(fs::exists(part)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mv::game
